findVoiceToSteal tests for idle or released voices twice, and works out the lowest and highest held notes even when a released voice is about to be taken. State that condition once and find the protected notes only when they matter. The voice chosen must stay the same.

findVoiceToSteal begins with a loop that finds the voices playing the lowest and highest held notes, and it skips any voice that is inactive or playing but released. Next, oldestOf looks for the oldest voice matching exactly that skipped condition, and returns it if there is one. The same test therefore stands twice, once as a filter and once as a predicate, and the two must be kept in step by hand. The values of lowest and highest are not used until the inner search, which runs only when no idle or released voice exists. By then the filter in the loop has had nothing to exclude.

I move the search for the two extremes below the return of the released voice. Every voice is held at that point, as the existing comment already says, so the filter can go. Extracting a shared predicate would also remove the repetition, but it would keep a filter that does no work once the order is right. With the filter gone, the loop is a plain minimum and maximum over voices, so std::min_element and std::max_element with one comparison on initialNote replace it. They need the algorithm header and allocate nothing, which suits a stealing rule meant to work without a per-call list.

Ties need care, because two voices can hold the same initialNote on different channels. The present strict comparisons keep the first voice at both ends, and so do min_element and max_element. std::minmax_element would return the last of several equal maxima and could change which voice is stolen. With no voices at all, both iterators equal the end, but they are dereferenced only inside the predicate, which oldestOf never calls for an empty list, so the result is still nullptr.

With 48, 60 and 72 held and a released voice on 55, the present code finds 48 and 72, discards them and returns the voice on 55; the new code returns that voice before looking for extremes. With only 48, 60 and 72 held, both return the voice on 60, even if 48 is older. A test should pin these two cases, a pair of voices where the oldest goes, and a tie such as 48, 72, 72 in voice order, where the second 72 is taken.

@@ -9,6 +9,7 @@
 
 #include "synth/FervorSynthAP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -109,21 +110,6 @@
 
 juce::MPESynthesiserVoice* Fervor_Synthesiser::findVoiceToSteal (juce::MPENote) const
 {
-    juce::MPESynthesiserVoice *lowest = nullptr, *highest = nullptr;
-
-    for (auto* voice : voices)
-    {
-        // Only held notes count for the protected lowest and highest.
-        if (! voice->isActive() || voice->isPlayingButReleased())
-            continue;
-
-        const auto note = voice->getCurrentlyPlayingNote().initialNote;
-        if (lowest == nullptr || note < lowest->getCurrentlyPlayingNote().initialNote)
-            lowest = voice;
-        if (highest == nullptr || note > highest->getCurrentlyPlayingNote().initialNote)
-            highest = voice;
-    }
-
     auto oldestOf = [this] (auto&& accept) -> juce::MPESynthesiserVoice*
     {
         juce::MPESynthesiserVoice* oldest = nullptr;
@@ -139,9 +125,17 @@
     if (auto* released = oldestOf ([] (auto* v) { return v->isPlayingButReleased() || ! v->isActive(); }))
         return released;
 
+    // Where several voices hold the same extreme note, the first of them is the protected one.
+    const auto lowerNote = [] (const auto* a, const auto* b)
+    {
+        return a->getCurrentlyPlayingNote().initialNote < b->getCurrentlyPlayingNote().initialNote;
+    };
+    const auto lowest = std::min_element (voices.begin(), voices.end(), lowerNote);
+    const auto highest = std::max_element (voices.begin(), voices.end(), lowerNote);
+
     // With 48, 60 and 72 held, 60 goes even if 48 is older. With one or two voices, none is left
     // between the extremes and the oldest of all is taken.
-    if (auto* inner = oldestOf ([&] (auto* v) { return v != lowest && v != highest; }))
+    if (auto* inner = oldestOf ([&] (auto* v) { return v != *lowest && v != *highest; }))
         return inner;
 
     return oldestOf ([] (auto*) { return true; });
